The plain text form of the hub client's errors is put together by hand in each case that has labelled fields. Labels, colons, quotes, commas and the bracketed list of missing names are all spelled out in string concatenations. The domain "HTTP" of a failed download is also written separately in the description, in the stored field and in the plain text, so the three can drift apart. Please give the labelled form one shared layout and the HTTP domain one source. Every description and plain text must stay exactly as it is today, because callers and tests compare them.

The plainText functions of OfflineError and HuggingFaceDownloadError both produce a case name followed by labelled fields in parentheses. Today each case builds that payload as one long concatenation. The label, the colon and space, the call to quoted and the comma before the next label are all written out again wherever a field appears.

This works, but the layout is a convention that lives only in repeated literals. If someone adds a case or a field, a forgotten space or a missing call to quoted compiles without complaint and yields text that looks almost right. The modelMissing form is the clearest sign of the problem, because it needs its own temporary vector and loop before it can even start the concatenation.

The failed download has a second, related weakness. The factory writes "HTTP error" into the description and then stores "HTTP" in underlyingDomain_. The downloadFailed case in plainText ignores that stored field and writes "Error Domain=HTTP" as fixed text. The same fact is therefore stated three times, and changing one of them would leave the accessor and the two text forms in disagreement.

I want one small helper that owns the layout. LabelledCase takes the case name, collects fields in the order in which they are added, and hands the finished payload to Error::caseWithValue. The call to caseWithValue stays because the base class already defines how a name and a payload are combined, and I do not want a second definition of the parentheses in this file.

The helper needs four ways to add a field, and each matches something that the present cases do. A text field goes through Error::quoted, a number goes through std::to_string, a list quotes each item and puts brackets around the result, and a nested field is written as it stands. The first three all end in nested, so the colon and the space after a label are written in a single place. The comma between fields comes from joined, which already puts a separator only between items.

A free function that takes a vector of ready-made strings would be shorter, but each caller would still have to write the label and remember to call quoted. A table of labels per case would go the other way: the fields have different types, and the table would need accessors for each of them. Chained calls keep each case readable in one statement and make the quoting decision visible in the method name.

For the underlying error I add two plain functions, underlyingDescription and underlyingPlainText, which both take a domain and a code. The constant httpDomain supplies the domain to the factory, both for the description and for underlyingDomain_. plainText then reads underlyingDomain_ and statusCode_ back from the error, so the rendered domain is the one that the accessor returns. The downloadFailed factory sets both fields, so the value read there is "HTTP", as it is now.

A concrete download failure shows that nothing moves. For the path "a/b.bin" and the status 404, the present lines give the description "Failed to download a/b.bin: The operation couldn’t be completed. (HTTP error 404.)" and the plain text downloadFailed(path: "a/b.bin", underlying: Error Domain=HTTP Code=404 "(null)"). The new lines give the same two strings. The apostrophe in the description keeps its \u2019 escape, because replacing it with an ASCII apostrophe would change the text.

The list form deserves the same check. For the repo "r" and the missing names "x" and "y", the present code gives modelMissing(repo: "r", missing: ["x", "y"]), and so does the chain of a text field and a list field. With no missing names, joined returns an empty string, so both versions end in missing: [] rather than dropping the field. An empty text value likewise still appears as a pair of quotes, since the helper skips no field.

That last point matters for invalidListing. The repository fetch throws it with an empty path when the listed sizes add up to too much, and its plain text should go on showing path: "" in front of the reason. It is tempting to let the helper leave out empty fields, but that would change this output, so I do not do it.

Some cases stay outside the helper. invalidResponse has no fields and returns its bare name, whereas sending an empty payload through caseWithValue would probably add an empty pair of parentheses. invalidToken carries one unlabelled string and already uses caseWithString, which fits it exactly. Stretching LabelledCase to cover either of them would add branches that serve one case each.

Lifetimes need a moment of care, because the helper stores the case name as a std::string_view. Every use passes a string literal, so the view always stays valid. The fields themselves are stored as std::string, so the temporary results of quoted and std::to_string are copied before they go away. Each chain runs on a temporary object, and str returns its own string within the same full expression, so no reference outlives the helper.

The rest is small. The helper uses std::string_view and std::move directly, so I include string_view and utility here instead of relying on another header for them. The comment at the top of the file names the helpers that build the plain text, and the comment in the downloadFailed case speaks of fixed text around the status. Both would become false, so I reword them. Factories, accessors and constructors keep their signatures, which means that the throw sites need no attention.

Tests should pin the exact strings, since preserving them is the whole promise. The download tests already expect invalidListing(path: "Encoder.mlmodelc", reason: "the folder is listed inside itself"), which covers two text fields in order. I would want similar checks for rateLimited, where a number comes before a text, for downloadFailed in both text forms together with underlyingDomain, and for modelMissing with none, one and two names. A message that contains a quote character would also confirm that values still pass through quoted.

@@ -1,16 +1,23 @@
 /*
  * Builds the hub client's error values. Each named factory sets a case, a readable description for
  * the Error base and only the fields that case uses, leaving the others empty or zero. plainText
- * renders the same error a second way: the case name with its labelled fields, built with the
- * caseWithValue, caseWithString and quoted helpers. OfflineError and HuggingFaceDownloadError have
- * private constructors that record only case and description, so their factories are how they are
- * made. ModelFileError takes its case, path and description directly.
+ * renders the same error a second way: the case name with its labelled fields, laid out by
+ * LabelledCase below, or with a single unlabelled string through caseWithString; a case without
+ * fields is its bare name. OfflineError and HuggingFaceDownloadError have private constructors that
+ * record only case and description, so their factories are how they are made. ModelFileError takes
+ * its case, path and description directly.
  */
 #include "Vocalith/HubErrors.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace vocalith {
 
 namespace {
+
+// The domain of the underlying error of a failed download, whose code is the HTTP status.
+constexpr std::string_view httpDomain = "HTTP";
 
 // The separator goes only between items: {"a", "b"} with ", " gives "a, b", one item gives itself,
 // and an empty list gives an empty string.
@@ -23,6 +30,62 @@
     return out;
 }
 
+// The plain text of one case with labelled fields, kept in the order they are added: the case "c"
+// with text("path", "a") and number("size", 4) gives c(path: "a", size: 4). An empty value is
+// still shown. The name is held as a view, so it has to outlive the helper, as a literal does.
+class LabelledCase {
+public:
+    explicit LabelledCase(std::string_view name) : name_(name) {}
+
+    // The value quoted and escaped as a string literal.
+    LabelledCase& text(std::string_view label, std::string_view value) {
+        return nested(label, Error::quoted(value));
+    }
+
+    LabelledCase& number(std::string_view label, int value) {
+        return nested(label, std::to_string(value));
+    }
+
+    // Each item quoted, all of them inside brackets; no items give [].
+    LabelledCase& list(std::string_view label, const std::vector<std::string>& values) {
+        std::vector<std::string> items;
+        items.reserve(values.size());
+        for (const std::string& value : values) items.push_back(Error::quoted(value));
+        return nested(label, "[" + joined(items, ", ") + "]");
+    }
+
+    // The value written as it stands, for text that is already rendered.
+    LabelledCase& nested(std::string_view label, std::string_view value) {
+        std::string field(label);
+        field += ": ";
+        field += value;
+        fields_.push_back(std::move(field));
+        return *this;
+    }
+
+    std::string str() const { return Error::caseWithValue(name_, joined(fields_, ", ")); }
+
+private:
+    std::string_view name_;
+    std::vector<std::string> fields_;
+};
+
+// An underlying error as a description words it: "HTTP" and 404 end in "(HTTP error 404.)".
+std::string underlyingDescription(std::string_view domain, int code) {
+    std::string text = "The operation couldn\u2019t be completed. (";
+    text += domain;
+    text += " error " + std::to_string(code) + ".)";
+    return text;
+}
+
+// The same error as plainText shows it: "HTTP" and 404 give Error Domain=HTTP Code=404 "(null)".
+std::string underlyingPlainText(std::string_view domain, int code) {
+    std::string text = "Error Domain=";
+    text += domain;
+    text += " Code=" + std::to_string(code) + " \"(null)\"";
+    return text;
+}
+
 }  // namespace
 
 OfflineError::OfflineError(Case kind, std::string description)
@@ -48,10 +111,8 @@
 std::string OfflineError::plainText() const {
     // Only networkDisabled reads operation_. Any other kind takes the modelMissing form, which
     // quotes each missing name and lists them inside brackets.
-    if (kind_ == Case::networkDisabled) return caseWithValue("networkDisabled", "operation: " + quoted(operation_));
-    std::vector<std::string> names;
-    for (const std::string& name : missing_) names.push_back(quoted(name));
-    return caseWithValue("modelMissing", "repo: " + quoted(repo_) + ", missing: [" + joined(names, ", ") + "]");
+    if (kind_ == Case::networkDisabled) return LabelledCase("networkDisabled").text("operation", operation_).str();
+    return LabelledCase("modelMissing").text("repo", repo_).list("missing", missing_).str();
 }
 
 HuggingFaceDownloadError::HuggingFaceDownloadError(Case kind, std::string description)
@@ -67,13 +128,13 @@
 
 HuggingFaceDownloadError HuggingFaceDownloadError::downloadFailed(std::string path,
                                                                                                 int httpStatus) {
-    // The status is written into the text, so 404 gives "(HTTP error 404.)", and the domain "HTTP"
-    // is recorded beside the status.
-    const std::string underlying = "The operation couldn\u2019t be completed. (HTTP error " + std::to_string(httpStatus) + ".)";
+    // The description words the same domain and status that are recorded below, and plainText reads
+    // them back, so both text forms name one underlying error.
+    const std::string underlying = underlyingDescription(httpDomain, httpStatus);
     HuggingFaceDownloadError error(Case::downloadFailed, "Failed to download " + path + ": " + underlying);
     error.statusCode_ = httpStatus;
     error.path_ = std::move(path);
-    error.underlyingDomain_ = "HTTP";
+    error.underlyingDomain_ = httpDomain;
     return error;
 }
 
@@ -120,18 +181,20 @@
 std::string HuggingFaceDownloadError::plainText() const {
     switch (kind_) {
     case Case::rateLimited:
-        return caseWithValue("rateLimited", "statusCode: " + std::to_string(statusCode_) + ", message: " + quoted(message_));
+        return LabelledCase("rateLimited").number("statusCode", statusCode_).text("message", message_).str();
     case Case::downloadFailed:
-        // The underlying error is fixed text around the stored status, and no message is included
-        // in this form.
-        return caseWithValue("downloadFailed", "path: " + quoted(path_) + ", underlying: Error Domain=HTTP Code=" +
-                                                   std::to_string(statusCode_) + " \"(null)\"");
-    case Case::modelNotFound: return caseWithValue("modelNotFound", "path: " + quoted(path_));
+        // The underlying error is rendered from the stored domain and status, and no message is
+        // included in this form.
+        return LabelledCase("downloadFailed")
+            .text("path", path_)
+            .nested("underlying", underlyingPlainText(underlyingDomain_, statusCode_))
+            .str();
+    case Case::modelNotFound: return LabelledCase("modelNotFound").text("path", path_).str();
     case Case::htmlErrorResponse:
-        return caseWithValue("htmlErrorResponse", "path: " + quoted(path_) + ", snippet: " + quoted(snippet_));
+        return LabelledCase("htmlErrorResponse").text("path", path_).text("snippet", snippet_).str();
     case Case::invalidResponse: return "invalidResponse";
     case Case::invalidListing:
-        return caseWithValue("invalidListing", "path: " + quoted(path_) + ", reason: " + quoted(message_));
+        return LabelledCase("invalidListing").text("path", path_).text("reason", message_).str();
     case Case::invalidToken: return caseWithString("invalidToken", message_);
     }
     // Reached only when kind_ holds a value outside the listed cases.
